The tests of the runtime utilities stay mostly with ordinary values, so a slip at the edge of the argument range could go unnoticed. Please extend them with the extremes: comparisons between INT_MIN and INT_MAX and of zero with zero, percentages of INT_MIN, item lookups in an empty palette and at the ends of short, the list helpers on an empty list, clone offsets whose sum exceeds a short, and input direction codes outside 0 to 9. These functions interpret values from stage data, so their results there should be pinned. Existing checks stay, and the functions themselves do not change.

The functions under test are small, and their headers state what they promise even for unusual arguments: a percentage is clamped to the 32-bit range, an item lookup gives null outside its list, and an unknown input code gives the facing. The tests should hold the functions to those promises at the extremes, because that is where a harmless-looking rewrite tends to break them. No function needs to change for this. What is needed is more cases, each following from a promise that already stands.

For CompareByOperator the main risk is the order of distant values. A rewrite that decides the order from the sign of a - b works for 4 and 5 but not for INT_MIN and INT_MAX. That difference does not fit an int, and with the usual wraparound it comes out as 1, so INT_MIN would look like the greater value. The correct results for that pair are 0 for operator 4 (greater) and 1 for operator 5 (less).

I give this its own test instead of putting more rows into the existing comparison cases, which carry one operator each. At the extremes I want all eight operators for each pair, so a row holds the pair and eight expected results indexed by operator number. That also makes inconsistencies easy to see: operators 0 and 1 must be opposites, and so must 6 and 7.

Two of those pairs concern division. INT_MIN with -1 has a quotient that does not fit an int, yet -1 does divide it, so operator 6 gives 1 and operator 7 gives 0. Zero with zero follows the rule that a zero divisor counts as dividing, so it also gives 1 and 0 there, while the equality and order operators treat the pair as equal.

The PercentRound table already has INT_MAX at 200 and at -200, which stop at INT_MAX and INT_MIN. INT_MIN as the value is a separate concern, because its magnitude is one larger than INT_MAX. At 100 percent it must come back unchanged. At -100 percent the exact result is 2147483648, which has to stop at 2147483647. An implementation that works on a 32-bit absolute value could pass the existing INT_MAX rows and still fail here.

I also add INT_MAX at 50 percent, whose exact result is 1073741823.5. Rounding half away from zero gives 1073741824, so the row checks the rounding on a large value and not just on small ones. INT_MIN at 50 percent is exactly -1073741824 and catches a rounding step that moves a whole result. The rows fit the table as it is, and its loop needs no change.

GetItemEntry needs an empty palette to be tested, because index 0 is the first entry of a filled palette and must be null in an empty one. I pair an empty palette with a palette of one entry and swap their roles, so both sources are tried in both states. A lookup that fell back to the other palette would return an address where null is expected. The indexes run from SHRT_MIN to SHRT_MAX, since the index parameter is a short and a negative index counts as large.

The list helpers share a similar edge. On an empty list begin and end are the same position, so ListNodeAt must give the end for any n, even though n <= 0 normally means the first element. ListEraseAt must give the end and leave the list empty. ListInsertAt has two ways to add to an empty list, at the front for 0 and at the back otherwise, and both must leave exactly one element. I build a fresh list for each n, so one position cannot affect the next.

After each insertion I erase element 0 again. The list then holds nothing, and the position returned must be the end. This covers removing the last remaining element, where a helper that returned a position before the erased node would go wrong. I use ASSERT_EQ on the size before reading front, because reading the front of an empty list is undefined and a failure there should stop the test.

The clone offsets are stored as shorts, but their sum is not limited to one. With both X members at SHRT_MAX, clone 32 lies at 33 times 32767, which is 1081311. With both Y members at SHRT_MIN it lies at -1081344, or at 1081344 when the Y mirror applies. I choose 32 because that is the documented upper end of the clone count. This case also gives the Y axis a mirror that is set, with facing values 0 and 1, while the X mirror stays off at facing 1. If an axis read the other one's flag, a check would fail.

InputToDir is tested by the existing loop for codes 0 to 9. The documentation says that any code outside 1 to 8 gives the facing, so I add INT_MIN, -1, 10 and INT_MAX. Each gives 3 when facing right and 2 otherwise. These codes have no place in the expectation arrays, which are indexed by the code, so they get a short loop of their own. The comment above the arrays says that only codes 0 and 9 depend on the facing; I narrow it to the codes in the arrays, because the new loop shows others that do.

I leave out shot hit rectangles of zero width, because the documentation does not say what they should be, and a test would turn a guess into a requirement. The same goes for a facing argument other than 0 and 1 in InputToDir. The new expectations come from the documented rules and plain arithmetic, so they should hold against the present functions. All the limits used are standard integer macros, so the file probably needs no further include beyond the one that already supplies INT_MAX and INT_MIN.

@@ -33,6 +33,27 @@
     for (const Case& c : aCases)
         EXPECT_EQ(CompareByOperator(c.a, c.b, c.nOperator), c.nExpected)
             << c.a << " " << c.b << " " << c.nOperator;
+}
+
+// An order taken from the sign of a - b would fail here: INT_MIN - INT_MAX does not fit an int.
+TEST(RuntimeUtilsTest, CompareByOperatorAtTheEndsOfInt)
+{
+    struct Case
+    {
+        int a, b;
+        int anExpected[8]; // by operator number
+    };
+    const Case aCases[] = {
+        {INT_MIN, INT_MAX, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {INT_MAX, INT_MIN, {0, 1, 1, 0, 1, 0, 0, 1}},
+        {INT_MIN, INT_MIN, {1, 0, 1, 1, 0, 0, 1, 0}},
+        {INT_MIN, -1, {0, 1, 0, 1, 0, 1, 1, 0}},
+        {0, 0, {1, 0, 1, 1, 0, 0, 1, 0}},
+    };
+    for (const Case& c : aCases)
+        for (unsigned nOperator = 0; nOperator < 8; ++nOperator)
+            EXPECT_EQ(CompareByOperator(c.a, c.b, nOperator), c.anExpected[nOperator])
+                << c.a << " " << c.b << " " << nOperator;
 }
 
 TEST(RuntimeUtilsTest, PercentRound)
@@ -58,6 +79,10 @@
         {INT_MAX, 200, INT_MAX},
         {INT_MAX, -200, INT_MIN},
         {100000, 100000, 100000000},
+        {INT_MAX, 50, 1073741824}, // 1073741823.5
+        {INT_MIN, 50, -1073741824},
+        {INT_MIN, 100, INT_MIN},
+        {INT_MIN, -100, INT_MAX}, // the exact result is INT_MAX + 1
     };
     for (const Case& c : aCases)
         EXPECT_EQ(PercentRound(c.nValue, c.nPercent), c.nExpected) << c.nValue << " " << c.nPercent;
@@ -82,6 +107,21 @@
     for (const Case& c : aCases)
         EXPECT_EQ(GetItemEntry(vCommon, vStage, c.cSource, c.sIndex), c.pExpected)
             << int(c.cSource) << " " << c.sIndex;
+}
+
+TEST(RuntimeUtilsTest, GetItemEntryFindsNothingInAnEmptyPalette)
+{
+    cVector<int> vEmpty;
+    cVector<int> vFilled = {10};
+    for (int n : {SHRT_MIN, -1, 0, 1, SHRT_MAX})
+    {
+        const short sIndex = static_cast<short>(n);
+        int* const pFilled = n == 0 ? &vFilled[0] : nullptr;
+        EXPECT_EQ(GetItemEntry(vEmpty, vFilled, ITEMSOURCE_COMMON, sIndex), nullptr) << n;
+        EXPECT_EQ(GetItemEntry(vFilled, vEmpty, ITEMSOURCE_STAGE, sIndex), nullptr) << n;
+        EXPECT_EQ(GetItemEntry(vFilled, vEmpty, ITEMSOURCE_COMMON, sIndex), pFilled) << n;
+        EXPECT_EQ(GetItemEntry(vEmpty, vFilled, ITEMSOURCE_STAGE, sIndex), pFilled) << n;
+    }
 }
 
 TEST(RuntimeUtilsTest, ListHelpersStayInsideTheList)
@@ -107,6 +147,23 @@
     ListInsertAt(list, 4, 4);  // at the size: appended
     ListInsertAt(list, -1, 5); // negative: appended
     EXPECT_EQ(Values(list), std::vector<int>({0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RuntimeUtilsTest, ListHelpersOnAnEmptyList)
+{
+    for (int n : {INT_MIN, -1, 0, 1, INT_MAX})
+    {
+        cList<int> list;
+        EXPECT_EQ(ListNodeAt(list, n), list.end()) << n;
+        EXPECT_EQ(ListEraseAt(list, n), list.end()) << n;
+        EXPECT_TRUE(list.empty()) << n;
+        // Any position puts the value in as the only element; erasing it empties the list again.
+        ListInsertAt(list, n, 7);
+        ASSERT_EQ(list.size(), 1u) << n;
+        EXPECT_EQ(list.front(), 7) << n;
+        EXPECT_EQ(ListEraseAt(list, 0), list.end()) << n;
+        EXPECT_TRUE(list.empty()) << n;
+    }
 }
 
 TEST(RuntimeUtilsTest, ShotHitRectangleFollowsTheWholeDotPosition)
@@ -141,9 +198,22 @@
     EXPECT_EQ(ScaledOffsetX(chara, 0, 1), 16);
 }
 
+TEST(RuntimeUtilsTest, CloneOffsetsMayExceedAShort)
+{
+    cEdChara chara;
+    chara.m_sOffsetX = chara.m_sOffsetXClone = SHRT_MAX;
+    chara.m_sOffsetY = chara.m_sOffsetYClone = SHRT_MIN;
+    chara.m_bMirrorX = 0;
+    chara.m_bMirrorY = 1;
+    // Clone 32 lies at 33 times the member value: 33 * 32767 on X and 33 * -32768 on Y.
+    EXPECT_EQ(ScaledOffsetX(chara, 32, 1), 1081311);
+    EXPECT_EQ(ScaledOffsetY(chara, 32, 0), -1081344);
+    EXPECT_EQ(ScaledOffsetY(chara, 32, 1), 1081344);
+}
+
 TEST(RuntimeUtilsTest, InputToDir)
 {
-    // Indexed by input code. Only codes 0 and 9 depend on the facing, giving 3 when the second
+    // Indexed by input code. Of these, only 0 and 9 depend on the facing, giving 3 when the second
     // argument is 1 and 2 when it is 0.
     const int anRight[] = {3, 2, 3, 6, 7, 8, 9, 10, 11, 3};
     const int anLeft[] = {2, 2, 3, 6, 7, 8, 9, 10, 11, 2};
@@ -152,6 +222,12 @@
         EXPECT_EQ(InputToDir(nCode, 1), anRight[nCode]) << nCode;
         EXPECT_EQ(InputToDir(nCode, 0), anLeft[nCode]) << nCode;
     }
+    // Codes outside the arrays give the facing as well.
+    for (int nCode : {INT_MIN, -1, 10, INT_MAX})
+    {
+        EXPECT_EQ(InputToDir(nCode, 1), 3) << nCode;
+        EXPECT_EQ(InputToDir(nCode, 0), 2) << nCode;
+    }
 }
 
 } // namespace
